A listener that changes the display tree while a child is being added or removed can leave the tree wrong. If it re-parents a child that `addChildAt` is taking from its old container, the child ends up in two child lists. Stage events for the old position also keep going out after the child has moved.

The listener's placement should stand, and stage events for an abandoned position should stop. A move that would now close a ring should be refused, and a child added on top should still land on top. Passing an entry of `children()` straight to `addChildAt` or `setChildIndex` should move that object, not its neighbour.

The container sends events in the middle of its own work, and a listener may call back into the tree from any of them. The present code allows for this only in part. `addChildAt` lowers an index that has become too high, and `removeChildAt` looks the child up again before `detach`. What neither checks before it sends further events is whether the child still hangs where the running call believes it does.

The worst case is in `addChildAt`. When the child has a parent, the code calls `child->parent_->removeChild(child)` and then goes straight on to `attach`, which expects a child without a parent. A "removed" listener can break that expectation by adding the child to a third container.

Take a child c in container a, with all containers on the stage, and a "removed" listener on c that calls `d->addChild(c)` the first time it runs. Someone calls `b->addChild(c)`. Under the present lines the listener's call puts c into d. The outer call then inserts c into b as well and points `parent_` at b. Now d still lists c, although c names b as its parent, so c has two places in the tree and only one parent link.

The events go wrong in the same run. After "removed", `removeChildAt` only asks whether its own container is on a stage, so c gets "removedFromStage" while it already sits in d. In total c receives removed, removed, removedFromStage, added, addedToStage, then a false removedFromStage, then added and addedToStage again for b. With the new lines the sequence ends at the first addedToStage, and c is in d only.

I have to decide who wins, the outer call or the listener. Repeating the removal until the child is free would let the outer call win, but a listener that always puts the child back would keep that loop running forever. `removeChildAt` already accepts that a listener has taken the child out and leaves nothing to unlink. I follow that rule: if the child has a parent again after the removal, `addChildAt` returns it and leaves it there.

A listener can also place the receiving container below the child once the child has begun to leave. The ring check runs only before the removal today, so `attach` could close a ring, and a walk along the parents would then never end. I move the check into `refuseRing` and call it a second time after the removal, with the same message. In that case the child is already out of its old container and stays without a parent. The comment has to say so, because it currently promises that a refused call leaves both lists as they were.

The index needs the same care in the other direction. Today it is only lowered when the list has become shorter. If the list has three entries, the index is 3 and a listener appends one more, the child goes in at 3 and lies below the new entry at 4. `addChild` promises to add on top and probably passes the count as its index, so I note before the removal whether the index meant the top. If it did, I use the new count afterwards. An index below the top keeps its number and is still clamped.

For the stage events I want one question that can be asked after any listener has run: is this object still where it was when the sending began? `Placement` records the object, its container and the stage, and `holds()` compares them with the current links. The container is only compared and never dereferenced, so `holds()` is safe even if a listener has let go of that container.

`broadcast` needs this at every level, because a listener deep in the subtree may take out a container several levels above it. Each level therefore links its `Placement` to the one above, and `holds()` follows that chain up to the first object, where it compares the stage. When a container's place no longer holds, its walk ends, while the walks above it go on if their own places still hold. Returning a bool from the function given to `guard.each` is the way `CallOut` offers to end a walk early, so I need no extra state. The price is a short climb per visited object, which should be small beside dispatching an event.

The moment at which the stage is read differs between adding and removing. In `attach` I take the placement before "added". If a listener of that event puts the container onto a stage, that step sends "addedToStage" to the child itself, and reading the stage afterwards, as the code does now, would send it twice. In `removeChildAt` I read the stage after "removed", because a child that has only just come onto a stage must still be told that it leaves it. A child that is no longer in this container returns before any stage event goes out.

The comparison does not notice a child that is taken out and put back into the same container on the same stage: its place counts as unchanged. I accept that, because the child really is where the events say it is. Recognising the round trip would need a record of every link change, which is too much machinery for that case.

Reading these paths also shows an aliasing problem. `children()` hands out the list's own entries, so the `child` parameter can be a reference into the list that is about to change. With [A, B, C], `setChildIndex(children()[0], 2)` erases A, the reference then names B, and the list becomes [B, C, B]. Taking an own reference before the erase gives [B, C, A]. `addChildAt` needs the same, since the removal shortens the old parent's list while `child` may point into it. That copy also keeps the object alive through the listeners, which `Placement` relies on because it holds only a plain reference.

When no listener touches the tree, the order of the events and the resulting lists stay as they are in these paths. The callers I know of pass ordinary pointers or an index, as in `game->addChildAt(child, index)`, and need no change. The texts of the errors also stay the same, including the ring message with its spelling.

Tests should pin down the a, b, d case with the exact event sequence and with c's index being -1 in b. A second test should use an "added" listener that removes the child again and expect no "addedToStage" after "removedFromStage". Others should cover a listener that removes a middle container while its children are being told, a listener that appends to the receiving container, one that would close a ring, and both calls with an entry taken directly from `children()`.

@@ -3,7 +3,9 @@
  * about each change. Adding links the child first and sends the events afterwards, while removing
  * sends the events first and unlinks last, so in both cases the listeners find the child inside
  * the tree. Since listeners may change the tree themselves, positions found before an event are
- * checked again after it. Moving a child within its own container is a plain reordering without
+ * checked again after it. A place that a listener gives the child stands: the call it interrupted
+ * neither moves the child again nor sends the rest of the stage events for the place it has left.
+ * Moving a child within its own container is a plain reordering without
  * events.
  */
 #include "dais/display/DisplayObjectContainer.h"
@@ -18,16 +20,47 @@
 constexpr const char* OUT_OF_BOUNDS = "The supplied index is out of bounds.";
 constexpr const char* NOT_A_CHILD = "The supplied DisplayObject must be a child of the caller.";
 
+/// Throws when `child` is an ancestor of `parent`: placed below it, the child would close a ring, and every walk
+/// along the parents would run forever.
+void refuseRing(const DisplayObject& child, const DisplayObjectContainer& parent) {
+    auto* container = dynamic_cast<const DisplayObjectContainer*>(&child);
+    if (container != nullptr && container->contains(&parent)) {
+        throw lang::Error(
+            "An object cannot be added as a child to one of it's children (or children's children, etc.).");
+    }
+}
+
+/// Where an object hangs when its stage events begin. A listener that gives it another place has thereby sent the
+/// events for that one, so the rest of the old ones must not follow. Whoever makes a placement holds the child.
+struct Placement {
+    const DisplayObject& child;
+    /// Compared only, never followed: a listener may have let go of it.
+    const DisplayObjectContainer* parent;
+    const Stage*                  stage;
+    /// The placement of `parent` itself; null for the object the events began with.
+    const Placement* outer = nullptr;
+
+    /// Whether every link up to the first object, and the stage above that, are still the same.
+    bool holds() const {
+        if (child.get_parent() != parent) return false;
+        return outer != nullptr ? outer->holds() : child.get_stage() == stage;
+    }
+};
+
 /// Sends a non-bubbling event to an object and everything below it, parents first. The listeners may change any
 /// list below: a child taken out before its turn gets no event, and one added meanwhile got its own when it came.
-void broadcast(DisplayObject& object, const char* type) {
+/// They may also move the object or something above it: nothing further below an object that lost its place is told.
+void broadcast(DisplayObject& object, const char* type, const Placement& place) {
     Event event(type);
     object.dispatchEvent(event);
-    if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
-        // The guard covers the walk over a list that the listeners may change under it.
-        lang::CallOut guard(*container, lang::neverDestroyed);
-        guard.each(container->childList(), [type](DisplayObject& child) { broadcast(child, type); });
-    }
+    auto* container = dynamic_cast<DisplayObjectContainer*>(&object);
+    if (container == nullptr || !place.holds()) return;
+    // The guard covers the walk over a list that the listeners may change under it.
+    lang::CallOut guard(*container, lang::neverDestroyed);
+    guard.each(container->childList(), [&](DisplayObject& child) {
+        broadcast(child, type, Placement{child, container, place.stage, &place});
+        return place.holds();
+    });
 }
 
 }  // namespace
@@ -51,24 +84,30 @@
 DisplayObjectContainer::DisplayObjectPtr DisplayObjectContainer::addChildAt(const DisplayObjectPtr& child, int index) {
     if (!child) throw lang::Error("Parameter child must be non-null.");
     if (child.get() == this) throw lang::Error("An object cannot be added as a child of itself.");
-    // A container placed below one of its own descendants would close a ring, and every walk along
-    // the parents would run forever. This and the checks above come before the first change, so a
-    // refused call leaves both lists as they were.
-    if (auto* self = dynamic_cast<DisplayObjectContainer*>(child.get()); self && self->contains(this)) {
-        throw lang::Error(
-            "An object cannot be added as a child to one of it's children (or children's children, etc.).");
-    }
+    // This and the checks above come before the first change, so a call refused by them leaves both
+    // lists as they were.
+    refuseRing(*child, *this);
+    // A reference of our own, since `child` may be an entry of the very list that changes below.
+    DisplayObjectPtr moved = child;
     // Stays ahead of the range check below, because a new child may go to index `numChildren` but
     // one already here may not.
-    if (child->parent_ == this) {
-        setChildIndex(child, index);
-        return child;
+    if (moved->parent_ == this) {
+        setChildIndex(moved, index);
+        return moved;
     }
     if (index < 0 || index > get_numChildren()) throw lang::Error(OUT_OF_BOUNDS);
-    if (child->parent_ != nullptr) child->parent_->removeChild(child);
-    if (index > get_numChildren()) index = get_numChildren();  // a listener of the removal may have changed us
-    attach(child, index);
-    return child;
+    if (moved->parent_ != nullptr) {
+        const bool onTop = index == get_numChildren();
+        moved->parent_->removeChild(moved);
+        // From here on the listeners of the removal may have changed everything checked above. A
+        // parent they gave the child stands; adding it here too would put it into two lists.
+        if (moved->parent_ != nullptr) return moved;
+        // They may have put this container below the child; refused now, the child stays without a parent.
+        refuseRing(*moved, *this);
+        if (onTop || index > get_numChildren()) index = get_numChildren();
+    }
+    attach(moved, index);
+    return moved;
 }
 
 // Expects an index within 0..numChildren and a child without a parent. List and parent link are
@@ -76,11 +115,12 @@
 void DisplayObjectContainer::attach(const DisplayObjectPtr& child, int index) {
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
-    Event added(Event::ADDED, true);
+    // Taken before the first event: a listener that moves the child, or takes this container onto
+    // a stage or off it, has sent the stage events for that change already.
+    const Placement place{*child, this, get_stage()};
+    Event           added(Event::ADDED, true);
     child->dispatchEvent(added);
-    // The stage is looked up after the first event, so a listener that took this container off the
-    // stage is respected.
-    if (get_stage() != nullptr) broadcast(*child, Event::ADDED_TO_STAGE);
+    if (place.stage != nullptr && place.holds()) broadcast(*child, Event::ADDED_TO_STAGE, place);
 }
 
 DisplayObjectContainer::DisplayObjectPtr DisplayObjectContainer::removeChild(const DisplayObjectPtr& child) {
@@ -100,7 +140,13 @@
     // Sent while the child is still linked; after `detach` the event would have no ancestors to
     // bubble through.
     child->dispatchEvent(removed);
-    if (get_stage() != nullptr) broadcast(*child, Event::REMOVED_FROM_STAGE);
+    // A listener that took the child out has sent its stage events as well, and the child may
+    // already be on the stage again in another container.
+    if (child->parent_ != this) return child;
+    // The stage is looked up after the first event: a child that a listener has just brought onto
+    // one must hear that it leaves it.
+    const Placement place{*child, this, get_stage()};
+    if (place.stage != nullptr) broadcast(*child, Event::REMOVED_FROM_STAGE, place);
     index = getChildIndex(child);  // the listeners may have moved it already
     // A child that a listener has already taken out gives -1, and there is nothing left to unlink.
     if (index >= 0) detach(index);
@@ -132,8 +178,10 @@
     // The index counts in the finished list, so the child is taken out first: moving A to 2 in [A,
     // B, C] leaves [B, C] and then gives [B, C, A]. The highest allowed index is then exactly the
     // end of the shortened list.
+    // A reference of our own, since `child` may be an entry of this list, which the erase shifts.
+    DisplayObjectPtr moved = children_[current];
     children_.erase(children_.begin() + current);
-    children_.insert(children_.begin() + index, child);
+    children_.insert(children_.begin() + index, moved);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
